When a prompt misbehaves, the QtPrompts tests fail badly. If the modal widget is not the expected kind, or the test's action leaves it open, the run hangs in exec(). A missing OK, Yes or No button that a test clicks crashes the process. If no dialog appears, the armed action stays behind and can run on a later dialog. The default-button check also passes when the box has neither a Yes button nor a default. Each of these should be an ordinary test failure with a message saying what went wrong, and the remaining tests should still run.

These tests drive a blocking call from inside. `WhenModalShows` starts a zero-interval timer, the prompt enters its own exec() loop, and the timer's callback finds the active modal widget and acts on it. This works while the prompt behaves as expected. The weakness is in what happens when it does not, which is exactly when a test has to be useful.

The worst case is a hang. The callback stops its timer and then calls `act(modal)`. In the tests, except for the cancelled `Input` call, `act` begins with a `qobject_cast` and an `ASSERT_NE` of the result against `nullptr`. A failed `ASSERT_NE` only returns from the lambda it stands in. Control goes back to the dialog's event loop with the dialog still open and no timer left to close it, so exec() never returns. The failure is recorded, but the run stalls.

The same happens when the cast succeeds but the action does not close the dialog, for example because an Esc key press finds no escape button. Nothing after `act(modal)` checks the dialog, so the person running the tests gets a stall instead of an explanation.

The second problem is a crash. `box->button(QMessageBox::Ok)->click()` dereferences whatever `button()` returns, and that is null when the box has no such standard button. The Yes and No cases do the same. A prompt that loses a button would take the whole test process down, and no message would say which button was missing.

The third problem is an action that outlives its call. The timer is allocated with `new` and deletes itself only after it has seen a visible modal widget. If a prompt returns without showing one, the timer keeps running. The next exec() in the process fires it, and its lambda may then write through references to locals of a test that has already ended. One broken prompt could therefore corrupt an unrelated test.

The last problem is a check that can pass for the wrong reason. `yes_is_default` compares `box->defaultButton()` with `box->button(QMessageBox::Yes)`. If the box has neither, both sides are null and the comparison gives true. In the Esc and window-closed cases no line touches the Yes button afterwards, so nothing there would notice that it is gone.

I want the recovery to live in `WhenModalShows`, because that function knows both the modal widget and the moment the action has finished. Making it a template on the expected dialog class moves the cast there too. A widget of another class is then reported with both class names from Qt's meta-object, and the test lambdas receive a pointer that is already typed and not null.

After the action, the helper looks at `modal->isVisible()`. Clicking a button, closing the window, `accept()` and `reject()` all hide the dialog before they return, and the Esc handler clicks the escape button directly on Linux, which is probably where these tests run. A dialog still visible at that point was therefore really left open. The widget is also still alive, because exec() cannot return before the timer callback does. A watchdog with a time limit would be the alternative, but it would bring in a duration to tune and make a failing run slower, while the visibility check is immediate.

To end a dialog that is still open I use `reject()` rather than `close()`. A QMessageBox without an escape button ignores the close event, so `close()` could leave the loop running in just the situation being repaired. `close()` stays as the fallback for a modal widget that is not a `QDialog`. After a forced reject, `Ask` probably answers No, which the Esc and window-closed cases also expect. For that reason the helper must record a failure itself and not rely on the later comparison.

For the leftover action, I make the fixture own the timer through a `std::unique_ptr`. Whatever happens in a test, the timer dies with that test's fixture, so it cannot reach a dialog of a later one. It also no longer has to delete itself from inside its own signal, because it is replaced or reset only after the prompt has returned. This needs the `<memory>` header. `WhenModalShows` stops being static, and the tests can still call it directly.

Ownership alone would not explain the failure, since the reader would only see empty strings where a title was expected. `ExpectModalWasShown` therefore follows each Qt prompt call and fails if the timer is still active. Calling it right after the prompt, rather than at teardown, keeps the `SCOPED_TRACE` text of the `Ask` case in the message. It also removes the timer, so the cancelled `Input` call starts clean.

Two examples show the difference. Suppose `ShowInfo` shows a box without an OK button. Today the null pointer is dereferenced and the process most likely dies. With the new helpers, `Click` reports that there is no standard button 1024, the value of `QMessageBox::Ok`, and quotes the box's text. `WhenModalShows` then reports that the box is still open and rejects it, and the test goes on to its own checks. Two failures for one cause are acceptable, because both are true and the first names the cause.

Now take an `Ask` box that has only a No button and no default, in the window-closed case. Today null equals null, so `yes_is_default` is true and `EXPECT_TRUE` passes. With the null check it is false, and the expectation fails as it should. For a box that does have a Yes button as its default, which qt_prompts.h promises, the value is true both before and after.

The existing expectations on titles, texts, icons, button count and answers all stay as they are, and a correct `QtPrompts` passes through the same clicks, key press and closes as before. What the tests additionally pin down is that the dialog has the expected class, that the person's action really ends it, and that a dialog appears for each Qt prompt call. The comment before the second `Input` call speaks of a timer that removed itself, so it has to say instead that an armed action runs only once.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,64 @@
   }
 
   // Runs `act` on the modal box as soon as it is shown (the box's own event
-  // loop runs the timer; nothing sleeps).
-  static void WhenModalShows(std::function<void(QWidget*)> act) {
-    // The timer is heap-allocated and removed with deleteLater because the callback stops and
-    // discards its own timer from inside its timeout signal.
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // loop runs the timer; nothing sleeps). A box that is not a `Dialog`, or that
+  // `act` leaves open, fails the test and is dismissed, because the exec()
+  // under test would otherwise wait forever.
+  template <typename Dialog>
+  void WhenModalShows(std::function<void(Dialog*)> act) {
+    // The fixture owns the timer, so an action whose dialog never came cannot run in a later
+    // test.
+    timer_ = std::make_unique<QTimer>();
+    timer_->setInterval(0);
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, act] {
       QWidget* modal = QApplication::activeModalWidget();
       // Until exec() has shown the dialog there may be no active modal widget, or one not yet
       // visible; the zero interval retries on every pass of the event loop.
       if (modal == nullptr || !modal->isVisible()) return;
       // Stopping first makes `act` run only once, for the first dialog.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+      timer_->stop();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                      << ", but the prompt showed a "
+                      << modal->metaObject()->className();
+      } else {
+        act(dialog);
+        // Whatever ends the dialog hides it at once; exec() returns only after this callback.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString()
+                      << "\" is still open after the test acted on it";
+      }
+      // reject() also ends a message box without an escape button, which ignores close().
+      if (auto* open = qobject_cast<QDialog*>(modal)) {
+        open->reject();
+      } else {
+        modal->close();
+      }
     });
-    timer->start();
-  }
+    timer_->start();
+  }
+
+  // Called after a prompt that WhenModalShows was armed for: a timer still
+  // running means that the prompt returned without showing a dialog.
+  void ExpectModalWasShown() {
+    EXPECT_FALSE(timer_->isActive())
+        << "the prompt returned without showing a modal dialog";
+    timer_.reset();
+  }
+
+  // Clicks a standard button of `box`; a missing one fails the test.
+  static void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr)
+        << "no standard button " << static_cast<int>(which)
+        << " in the box with text \"" << box->text().toStdString() << "\"";
+    button->click();
+  }
+
+ private:
+  std::unique_ptr<QTimer> timer_;
 };
 
 TEST_F(QtPromptsTest, ShowInfoShowsTextAndCaptionWithOneOkButtonAndNoIcon) {
@@ -65,17 +106,16 @@
   // ran.
   QMessageBox::Icon icon = QMessageBox::Information;
   qsizetype buttons = 0;
-  WhenModalShows([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenModalShows<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->buttons().size();
-    box->button(QMessageBox::Ok)->click();
+    Click(box, QMessageBox::Ok);
   });
   QtPrompts prompts;
   prompts.ShowInfo("系统没有发现指定模块[qvSq.dll].", "提示信息.");
+  ExpectModalWasShown();
   EXPECT_EQ(title.toStdString(), "提示信息.");
   EXPECT_EQ(text.toStdString(), "系统没有发现指定模块[qvSq.dll].");
   EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -90,10 +130,10 @@
   };
   const std::vector<Case> cases = {
       {"Yes clicked",
-       [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+       [](QMessageBox* box) { Click(box, QMessageBox::Yes); },
        Answer::kYes},
       {"No clicked",
-       [](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
+       [](QMessageBox* box) { Click(box, QMessageBox::No); },
        Answer::kNo},
       {"Esc pressed",
        [](QMessageBox* box) {
@@ -109,10 +149,10 @@
     // Reset per case so one case's result cannot satisfy the next.
     bool yes_is_default = false;
     QMessageBox::Icon icon = QMessageBox::Question;
-    WhenModalShows([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      yes_is_default = box->defaultButton() == box->button(QMessageBox::Yes);
+    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+      // Both pointers are null in a box without a Yes button and a default, which must not pass.
+      const QAbstractButton* yes = box->button(QMessageBox::Yes);
+      yes_is_default = yes != nullptr && box->defaultButton() == yes;
       icon = box->icon();
       c.choose(box);
     });
@@ -120,6 +160,7 @@
     EXPECT_EQ(prompts.Ask("您没有权限进行此操作,是否通过其他用户进行此操作?",
                           "提示信息."),
               c.want);
+    ExpectModalWasShown();
     EXPECT_TRUE(yes_is_default);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
   }
@@ -127,9 +168,7 @@
 
 TEST_F(QtPromptsTest, InputReturnsTheTypedTextOrNothingWhenCancelled) {
   QString label, prefilled, title;
-  WhenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenModalShows<QInputDialog>([&](QInputDialog* dialog) {
     title = dialog->windowTitle();
     label = dialog->labelText();
     prefilled = dialog->textValue();
@@ -139,14 +178,16 @@
   });
   QtPrompts prompts;
   EXPECT_EQ(prompts.Input("请输入按钮名称", "注意", "旧名"), "推荐菜");
+  ExpectModalWasShown();
   EXPECT_EQ(title.toStdString(), "请输入按钮名称");
   EXPECT_EQ(label.toStdString(), "注意");
   EXPECT_EQ(prefilled.toStdString(), "旧名");
 
-  // A new timer is needed for the second call, because the first one removed itself after acting.
-  WhenModalShows(
-      [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  // The second call needs an action of its own, because an armed action runs only once.
+  WhenModalShows<QInputDialog>(
+      [](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(prompts.Input("请输入按钮名称", "注意", "旧名"), std::nullopt);
+  ExpectModalWasShown();
 }
 
 // QT_QPA_PLATFORM is offscreen here, so DisplayAvailable() is false and the headless prompts are
